The channel strip tells much of its state through icons and colours alone. The mute and phase buttons have no text, and nothing says which outputs are muted, or whether a silent output is silenced from elsewhere. Screen readers cannot tell the controls of one strip from those of another. Please give the head, the gain controls and the two buttons tool tips and accessible texts that say in words what they show and do, and keep them current. The mute button must also follow when outputs are assigned to or taken from the channel, as the head's letters already do.

The strip already has most of the facts a user would ask for, but it compresses them. In `updateMuteState`, a whole `ChannelMuteSoloState` is reduced to two booleans on the mute button: it is checked when `allMuted` holds, and it carries the style property `extMute` when the channel is silenced without a full set of its own mutes. The per-output vectors go on only as far as `outputSilenced`, which is handed to the meter grid. Nothing in the update puts a reason into words.

A two-output channel shows the loss. Suppose output A is muted, output B is not, and no solo is active. `outputMuted` is then true, false, so `hasNoZeroByte` returns false and the button is unchecked. That is the same check state as for a channel with no mute at all. With the new text, the tool tip says "Muted outputs: A" and then "Click to mute all outputs of the channel.", which tells the user both the state and the effect of the next click.

If a solo elsewhere silences B as well, the present lines set `extMute` and leave the interpretation to the style sheet. The new text adds "Silenced by a mute or solo elsewhere: B". I word the cause that broadly on purpose: the state reports that an output is silenced, but it does not say per output whether a solo or the input's mute is responsible. When `inputMuted` is set, a separate line says so.

I build the text from the same `state` and the same `allMuted` that drive the button, so the two cannot disagree. The outputs come from `outputAddrsByComponentChannel`, because both vectors are indexed by component channel id and the map supplies the address that belongs to each id. The map is ordered by id while the head lists letters in output order, so I sort the output numbers before turning them into letters. An output that is muted itself is listed only as muted, even if `outputSilenced` is also true for it.

There is an odd case when the channel feeds no output. The state vectors are then empty, `hasNoZeroByte` is true for an empty vector, and the button appears checked. I leave that result alone, but the explanation must not claim that outputs are muted, so this case gets its own sentence saying that there is nothing to mute. There is also a fallback line, "The channel is silenced.", for a state that sets `silenced` without any output to blame. It keeps `extMute` from appearing without any words.

Naming outputs makes an existing gap more serious. When `input-ref` or `speaker-component-channel-id` changes, `onPresetValueChanged` calls `updateWayLabels` and `updateHeader` but not `updateMuteState`. Take a channel whose single output A is muted, so that its button is checked. If the unmuted output C is then assigned to it, the head changes to "A/C" while the button stays checked. Calling `updateMuteState` in that branch unchecks it and renews the text. The grid also receives the external mutes again there, and it is documented to accept a list whose length differs from its meters.

The gain is a different problem. The slider works in whole tenths of a dB, so a screen reader that reads its number probably says -125 for -12.5 dB. I therefore describe the slider and the box with the stored value in dB and the allowed range. For a stored -6.37 the text starts with "Gain: -6.37 dB" in an English locale. Two decimals are useful here, since the slider cannot stand between tenths. The text reads the preset and not the slider, so it does not depend on whether the connector lets the slider's signals through while loading.

For this text, `onPresetValueChanged` needs a branch for the channel's own gain address. It has to match the full address, like colour and name, because other nodes may well carry a `gain` tag too. The branch checks `channelExists` before it reads, as the update methods do. `refresh` sets the same text right after the connector has loaded the widgets.

The head is the natural place for the channel's identity. Its tool tip repeats letters and name and says that a double click opens the channel's tab. It mentions the context menu only if the frame holds actions, since a strip built without an action manager has none. The same title goes into the accessible names, so a dashboard with several strips offers "Mute of A/B: Stage left" rather than several identical buttons. A channel without letters or without a name gets a shorter title, and one with neither is called "Unnamed channel".

The channel name is the user's own text, and Qt guesses from the content of a tool tip whether it is HTML. A channel called `<b>Sub</b>` would then appear as a bold "Sub". I pass every explanation through `Qt::convertFromPlainText`, which escapes the markup, turns line breaks into `<br>` and still lets long lines wrap. The accessible description receives the plain text. The head's style rules have no selector, so its tool tip also takes the channel's colours, which is acceptable because the text colour is chosen for contrast with that background.

I considered fixed tool tips set once while the form is built. That is right for the phase button, whose function can be stated without its state, but it would leave out the information that is missing at the mute button. A label inside the strip would be visible all the time, but it would take room in a narrow layout. I also keep the helpers as local functions, since they need only their arguments and the class's interface stays as it is.

Custom controllers can mute a channel as well, and their connector marks the mute widget with a property of its own. My text does not cover that, so it says "No output is muted." and not that the channel is audible. The texts that depend on the preset first appear with `refresh` or a matching value change, as the head's texts do today. The dashboard calls `refresh` on the strips it builds.

Tests should pin down the mute texts for no mute, one of two muted, all muted and no output assigned, each together with the button's check state. Another test should change an output's `input-ref` and expect the button and its description to follow. For the gain, setting -6.37 in the preset should change the slider's description without a further `refresh`. A name containing markup should appear literally in the head's accessible description and escaped in its tool tip. The description and the tool tip should be compared separately, because only the latter is HTML.

@@ -3,7 +3,9 @@
  * inversion are bound to preset values through the connector. The head, the way labels, the input
  * type, the speaker preset and the mute state are derived by update methods, which
  * onPresetValueChanged picks by the address that changed; refresh brings the whole strip up to
- * date. Monitoring data is passed through to the meters and the footer. The channel address is
+ * date. Tool tips and accessible texts say in words what the head, the gain controls and the icon
+ * buttons show, and are renewed together with what they describe.
+ * Monitoring data is passed through to the meters and the footer. The channel address is
  * fixed at construction, and methods that read the channel first check that it still exists.
  */
 #include "controller/strip/logicalchannelcontrol.h"
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/logcategories.h"
@@ -59,6 +65,91 @@
     widget->setProperty("ver4_style", QString::fromLatin1(styleClass));
 }
 
+// Gives a widget one explanation in two forms: as its tool tip, and as the accessible description
+// for screen readers. Qt guesses from the text of a tool tip whether it is HTML, and the text may
+// hold the user's channel name, so the tool tip is always passed as escaped HTML. That also lets
+// Qt wrap long lines.
+void setExplanation(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// What the explanations call the channel: its output letters and its name, as far as it has them.
+QString channelTitle(const QString &letters, const QString &name)
+{
+    if (letters.isEmpty() && name.isEmpty())
+        return LogicalChannelControl::tr("Unnamed channel");
+    if (letters.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return LogicalChannelControl::tr("Channel %1").arg(letters);
+    return LogicalChannelControl::tr("%1: %2").arg(letters, name);
+}
+
+// The letters of the outputs with the given numbers, in output order and joined as in the head.
+QString joinedLetters(QVector<int> outputIndexes)
+{
+    std::sort(outputIndexes.begin(), outputIndexes.end());
+    QStringList letters;
+    for (const int index : outputIndexes)
+        letters.append(Pxl::outputLetter(index));
+    return letters.join(QLatin1Char('/'));
+}
+
+// Says which outputs are silent and why, and what a click on the mute button does. allMuted is the
+// check state of the button, which decides the effect of the click.
+QString muteExplanation(const Pxl::ChannelMuteSoloState &state, const QMap<int, Pxa::TIAddr> &outputs,
+                        bool allMuted)
+{
+    // Without outputs the button counts as checked, but there is no mute behind it.
+    if (outputs.isEmpty())
+        return LogicalChannelControl::tr("No output is assigned to this channel, so there is nothing to mute.");
+
+    // The state is indexed by component channel, the letters go by output number. An output with a
+    // mute of its own is listed only as muted, even if something else silences it too.
+    QVector<int> muted;
+    QVector<int> silenced;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        const int outputIndex = it.value().parts().last().index;
+        if (state.outputMuted.value(it.key()))
+            muted.append(outputIndex);
+        else if (state.outputSilenced.value(it.key()))
+            silenced.append(outputIndex);
+    }
+
+    QStringList lines;
+    if (muted.isEmpty())
+        lines.append(LogicalChannelControl::tr("No output is muted."));
+    else
+        lines.append(LogicalChannelControl::tr("Muted outputs: %1").arg(joinedLetters(muted)));
+    if (!silenced.isEmpty())
+        lines.append(LogicalChannelControl::tr("Silenced by a mute or solo elsewhere: %1").arg(joinedLetters(silenced)));
+    else if (state.silenced && !allMuted)
+        lines.append(LogicalChannelControl::tr("The channel is silenced."));
+    if (state.inputMuted)
+        lines.append(LogicalChannelControl::tr("The input of the channel is muted."));
+    lines.append(allMuted ? LogicalChannelControl::tr("Click to unmute all outputs of the channel.")
+                          : LogicalChannelControl::tr("Click to mute all outputs of the channel."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the slider and the box by the stored gain. The slider's own number counts tenths of a
+// dB, which means little when it is read aloud, and it cannot show hundredths.
+void explainGain(const Pxa::DPreset &preset, const Pxa::TIAddr &gainAddress, QSlider *slider, QWidget *box)
+{
+    const QLocale locale = box->locale();
+    const QPair<double, double> range = preset.valueRange(gainAddress);
+    const QString gain = LogicalChannelControl::tr("Gain: %1 dB, between %2 dB and %3 dB")
+                             .arg(locale.toString(preset.value(gainAddress).toDouble(), 'f', 2),
+                                  locale.toString(range.first, 'f', 1), locale.toString(range.second, 'f', 1));
+    const QString step = locale.toString(slider->pageStep() / 10.0);
+    setExplanation(slider, gain + QLatin1Char('\n')
+                       + LogicalChannelControl::tr("Page Up and Page Down move it by %1 dB.").arg(step));
+    setExplanation(box, gain + QLatin1Char('\n')
+                       + LogicalChannelControl::tr("A typed value takes effect when editing ends."));
+}
+
 } // namespace
 
 // The preset must not be null, as its gain range is read here. The cusConConnector and the action
@@ -141,8 +232,8 @@
     // updateMuteState can set the button without writing mutes back to the outputs.
     connect(m_muteButton, &QPushButton::clicked, this, &LogicalChannelControl::onMuteClicked);
 
-    // Loads the bound widgets. The head's texts and the mute state are not set here; they come
-    // with refresh or a matching value change.
+    // Loads the bound widgets. The head's texts, the mute state and the explanations that depend
+    // on the preset are not set here; they come with refresh or a matching value change.
     m_connector->updateAll();
 }
 
@@ -240,6 +331,8 @@
     m_phaseInvertButton->setCheckable(true);
     m_phaseInvertButton->setMinimumWidth(38);
     setStyleClass(m_phaseInvertButton, "action");
+    // Holds in both positions of the button, so it is set once and for all.
+    setExplanation(m_phaseInvertButton, tr("Inverts the phase of the channel while it is switched on."));
     actionButtonLayout->addWidget(m_muteButton);
     actionButtonLayout->addWidget(m_phaseInvertButton);
     m_gridLayout->addLayout(actionButtonLayout, 5, 0);
@@ -271,7 +364,7 @@
 
 // The meters are rebuilt first and the mute state comes last, so that the new meters receive their
 // external mutes. An input type out of range throws from updateInputType to the caller, leaving
-// the bound widgets and the mute state not yet refreshed.
+// the bound widgets, the explanation of the gain and the mute state not yet refreshed.
 void LogicalChannelControl::refresh(const Pxa::XoverPresetInfoProvider &infoProvider)
 {
     if (!channelExists())
@@ -280,6 +373,7 @@
     updateHeader();
     updateInputType();
     m_connector->updateAll();
+    explainGain(*m_preset, m_channelAddress.child(GainTag), m_gainSlider, m_gainBox);
     updateMuteState();
 }
 
@@ -292,7 +386,7 @@
     m_footer->updateSignal(data, inputLevelDb, muted);
 }
 
-// Colour, name and input type must match this channel's own address. The other cases go by tag
+// Colour, name, gain and input type must match the channel's own address. The other cases go by tag
 // alone, because the nodes may lie at an output and not below the channel; a change at another
 // channel thus also triggers a recalculation here, which just yields the same result.
 void LogicalChannelControl::onPresetValueChanged(const Pxa::TIAddr &address)
@@ -301,6 +395,10 @@
     if (address == m_channelAddress.child(QStringLiteral("colour"))
         || address == m_channelAddress.child(QStringLiteral("name"))) {
         updateHeader();
+    } else if (address == m_channelAddress.child(GainTag)) {
+        // The connector moves the slider and the box; their explanation is renewed here.
+        if (channelExists())
+            explainGain(*m_preset, address, m_gainSlider, m_gainBox);
     } else if (address == m_channelAddress.child(QStringLiteral("inputtype"))) {
         // The exception is logged here because it must not leave a slot and travel through Qt's
         // signal code.
@@ -313,6 +411,8 @@
         updateWayLabels();
         // The letters of the header follow the outputs too.
         updateHeader();
+        // So does the mute button, which stands for the mutes of just these outputs.
+        updateMuteState();
     } else if (tag == QLatin1String("mute") || tag == QLatin1String("solo")) {
         updateMuteState();
     } else if (address.containsTag(SpeakerPresetRefTag)) {
@@ -337,8 +437,24 @@
 {
     if (!channelExists())
         return;
-    m_letterLabel->setText(Pxl::outputLabelsForInput(*m_preset, m_channelAddress));
-    m_nameLabel->setText(m_preset->value(m_channelAddress.child(QStringLiteral("name"))).toString());
+    const QString letters = Pxl::outputLabelsForInput(*m_preset, m_channelAddress);
+    const QString name = m_preset->value(m_channelAddress.child(QStringLiteral("name"))).toString();
+    m_letterLabel->setText(letters);
+    m_nameLabel->setText(name);
+
+    const QString title = channelTitle(letters, name);
+    QStringList headLines{title, tr("Double-click to open the tab of this channel.")};
+    // Without an action manager the head has no context menu to point to.
+    if (!m_headFrame->actions().isEmpty())
+        headLines.append(tr("Right-click for more actions."));
+    setExplanation(m_headFrame, headLines.join(QLatin1Char('\n')));
+    // The title is part of each name, because several strips stand side by side.
+    setAccessibleName(title);
+    m_gainBox->setAccessibleName(tr("Gain of %1").arg(title));
+    m_gainSlider->setAccessibleName(tr("Gain of %1").arg(title));
+    m_muteButton->setAccessibleName(tr("Mute of %1").arg(title));
+    m_phaseInvertButton->setAccessibleName(tr("Phase inversion of %1").arg(title));
+
     const QVariant stored = m_preset->value(m_channelAddress.child(QStringLiteral("colour")));
     // A stored value that cannot be read as a colour leaves an invalid QColor, which gives a black
     // head with white text.
@@ -347,7 +463,8 @@
     // = 229.5, above 150, so the text is black; pure blue gives about 28, so it is white.
     const double brightness = 0.3 * colour.red() + 0.6 * colour.green() + 0.11 * colour.blue();
     const QColor text = brightness > 150.0 ? QColor(Qt::black) : QColor(Qt::white);
-    // The rules have no selector, so they also reach the two labels inside the head.
+    // The rules have no selector, so they also reach the two labels inside the head and its tool
+    // tip.
     m_headFrame->setStyleSheet(QStringLiteral("\n\t\t\tbackground: %1;\n\t\t\tcolor: %2;\n\t")
                                    .arg(colour.name(), text.name()));
 }
@@ -391,6 +508,9 @@
     const bool allMuted = Pxl::hasNoZeroByte(state.outputMuted);
     PxaGui::setBoolStyleProperty(m_muteButton, "extMute", state.silenced && !allMuted);
     m_muteButton->setChecked(allMuted);
+    // The button has one look for each overall state; the explanation tells the outputs apart.
+    const QMap<int, Pxa::TIAddr> outputs = Pxl::outputAddrsByComponentChannel(*m_preset, m_channelAddress);
+    setExplanation(m_muteButton, muteExplanation(state, outputs, allMuted));
     m_meterGrid->setExternalMutes(state.outputSilenced);
 }
 
